The building tooltip tests pin down the ordinary cases well, but they leave gaps where the tooltip should hold something back or stop at a limit. Work in another building, finished tasks, a locked building with a task waiting, the window's exact edges, an offset that crosses them, a walk costing exactly the hero's remaining time and the pointer moving between buildings all go unchecked. One spell check only counts lines. Please cover these cases and have that check also compare the texts, so that a regression there fails a test. Existing checks must stay.

The tooltip is decided by many small conditions, and a test that meets several of them at once cannot tell which one produced a line. The `busy` facts are such a mixture: their task list holds a task elsewhere, a finished one and two open ones. They prove that the right task wins, but not what happens when no task qualifies. I want facts that change one condition at a time.

For the lines I therefore derive three sets of facts from `none`: `task_only` holds just the open task, `no_open_task` holds just the task elsewhere and the finished one, and `works_elsewhere` gives the hero a job in the taverna. Each goes through the existing table, which compares texts and vertical offsets, so no second way of checking is needed.

The expected offsets matter here. With an open task and no work line, the course line should stand 20 pixels lower, because the task line is what needs the room. With only finished or distant tasks it should stay at 0. A regression that shifted the course line whenever the task list is not empty would show up in the second case, since `no_open_task` has two tasks and still expects offsets of 0, 0 and 0.

A locked building deserves its own case with something waiting in it. I use a locked college together with `task_only`, while the course in progress is still recorded. The expected result is only the icon line and "Closed". I leave the hero's job out of that case, because the behaviour of the work line on a locked building is something I would only be guessing at.

The spell check at the end of the lines test is weak in a concrete way. It expects `lines_of(none, ministry).size()` to be 3 once heal has an entry of 0. A result of "Ministry", "Spells" and "Studying Fire ball" has three lines as well, so it passes the present check although the wrong spell is named. Compared with the exact list ending in "Studying Heal", the same result fails. The count stays and the exact comparison follows it.

That comparison needs a name for heal in the language document, which has only teleport and fire_ball, and the same holds for latin among the courses. A missing text gives its path back, so an expectation without the names would rest on a path instead of a readable text. Adding the two names is enough, and it disturbs no check that looks at the other names.

With these names available I can follow the progress line as entries finish. The interesting input is a college where only latin has begun: the line should say "Learning Latin" even though math stands earlier in the group's list. When math begins as well, the line goes to Mathematics, and when math reaches 100 it returns to Latin. The spells follow the same rule within each group, with the global line before the duel line.

The picture's size is worth checking as its lines disappear. The panel starts at y = 10, so when neither a course nor an open task has a line, the description at y = 30 is the lowest spot and the height is 40. With an open task alone, the task line at y = 45 gives 55. A finished task beside an unfinished course also gives 55, not 75, because the course line is not moved down.

I also want an icon that lies left of and below the panel. With the icon at (2, 70) and a panel from (5, 10) to (15, 40), the picture runs from (2, 10) to (15, 70), which is 13 by 60. The test checks both the composed picture and the tooltip that is posted, because the posted one is what the player sees.

In the placement table, the order of moving and limiting is the point most easily broken. Take the building with offset 10; -5 at (40, 300), with a picture 200 wide and a tooltip 300 wide. Centring gives x = -10, the offset brings it to 0, and the tooltip belongs at (0, 295). Code that limited first would turn -10 into 0 and then add 10, giving (10, 295). None of the present placement cases just before the loop has an offset that interacts with an edge, so I add this input and two where the offset pushes outwards.

The exact edges need a pair of values on each side. At (774, 668) the tooltip lands precisely on (724, 668), the last position that fits in 1024 by 768, and at (775, 669) it must stay there. The corner at the top left gets the same treatment with (50, 0) and (49, -1). For oversized tooltips the present check is too large in both directions at once, at 1100 by 800. Being too wide alone should give x = -76 and leave y at its centred 250, and being too high alone should give y = -32 with x at 250.

For the preview I choose time values around the cost of 5: with 6 units 1 is left, with 5 nothing is left, and with 4 the preview is also 0. The same loop confirms that the hero's time, his morale and his standing still are untouched after the tooltip leaves, since a preview must not spend anything. In the test for walks that are not previewed, an empty result could also come from a setup in which no walk is ever previewed. Showing the college with its door at point_2 first, and expecting 45, rules that out for each case.

The building object itself also needs a sequence and not only a single hover. I let the pointer go from the college to the ministry, whose door is where the hero stands, and back. The first tooltip must be dead, the ministry must show its own without a preview, and the return must make a new tooltip with 45 time units again. For the click filter, the town's buildings accept one through `set_click_filter`; I use one that refuses every building, expect the tooltip without a preview, and then remove the filter.

I considered splitting the long tests into one test per scenario, but that would move many working checks without making any of them stricter. Extending the tables and adding tests where the state really differs keeps the present checks in place. A small helper, `college_at`, builds the open college with a given door, because the picture, preview and control checks all need the same building. What has to hold at the end is that every expectation follows from the documented behaviour of the tooltip, so no production code should need to change.

@@ -76,8 +76,8 @@
             "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<root>\n"
             "<building_names colledge=\"College\" ministerstvo=\"Ministry\"/>\n"
             "<building_desc colledge=\"Courses for all\" ministerstvo=\"Spells\"/>\n"
-            "<skill_courses_names math=\"Mathematics\"/>\n"
-            "<spell_names teleport=\"Teleport\" fire_ball=\"Fire ball\"/>\n"
+            "<skill_courses_names math=\"Mathematics\" latin=\"Latin\"/>\n"
+            "<spell_names teleport=\"Teleport\" heal=\"Heal\" fire_ball=\"Fire ball\"/>\n"
             "<common building_not_available=\"Closed\""
             " building_info_skill_course_not_complete=\"Learning %skill_course_name%\""
             " building_info_spell_not_complete=\"Studying %spell_name%\"/>\n"
@@ -165,6 +165,15 @@
     return building;
 }
 
+// The college, open and without a click filter, with its door at the given way point. With the hero
+// standing at point_1 and the door at point_2 its walk is previewed.
+TooltipBuilding college_at(std::string door)
+{
+    TooltipBuilding building = building_of("colledge");
+    building.subject_point = std::move(door);
+    return building;
+}
+
 using Lines = std::vector<std::pair<std::string, std::u16string>>;
 
 // Reduces each line to its suffix and text so that whole lists can be compared. Vertical offsets
@@ -205,6 +214,16 @@
     // The order is chosen to mislead: a task elsewhere and a finished one come first, then two
     // open ones here. Only the first of those two may give the line.
     busy.tasks = {elsewhere, done_task, open_task, later_task};
+    // Each of these differs from a hero with nothing to do in one respect only, so a line or an
+    // offset that appears has a single cause.
+    TooltipFacts task_only = none;
+    task_only.tasks = {open_task};
+    TooltipFacts no_open_task = none;
+    no_open_task.tasks = {elsewhere, done_task};
+    TooltipFacts works_elsewhere = none;
+    works_elsewhere.job_building = "taverna";
+    // Locked although a task leads there and a course is under way.
+    TooltipBuilding locked_college = building_of("colledge", false);
 
     TooltipBuilding locked = building_of("stadion", false);
     TooltipBuilding locked_why = building_of("stadion", false, u"Blow the clouds away");
@@ -251,6 +270,29 @@
           {"/progress_not_complete", u"Studying Teleport"},
           {"/progress_not_complete", u"Studying Fire ball"}},
          {0, 0, 0, 0}},
+        {"an open task without work, the course 20 pixels lower all the same",
+         task_only,
+         colledge,
+         {name_and_desc[0],
+          name_and_desc[1],
+          {"/task_info", u"Study here"},
+          {"/progress_not_complete", u"Learning Mathematics"}},
+         {0, 0, 0, 20}},
+        {"tasks that are finished or lead elsewhere",
+         no_open_task,
+         colledge,
+         {name_and_desc[0], name_and_desc[1], {"/progress_not_complete", u"Learning Mathematics"}},
+         {0, 0, 0}},
+        {"work in another building",
+         works_elsewhere,
+         colledge,
+         {name_and_desc[0], name_and_desc[1], {"/progress_not_complete", u"Learning Mathematics"}},
+         {0, 0, 0}},
+        {"locked with a task and a course waiting",
+         task_only,
+         locked_college,
+         {{"/not_available_icon", u""}, {"/not_available", u"Closed"}},
+         {0, 0}},
     };
     for (const Case& c : cases) {
         std::vector<int> offsets;
@@ -275,6 +317,50 @@
     // unlike the missing entry before, and with both other spells at 100 the global group adds
     // nothing.
     EXPECT_EQ(lines_of(none, ministry).size(), 3u) << "heal, begun later in the list, is the duel line once fire ball is learned";
+    // The count alone would also accept a line that names the wrong spell.
+    EXPECT_EQ(lines_of(none, ministry),
+              (Lines{{"/name", u"Ministry"}, {"/desc", u"Spells"}, {"/progress_not_complete", u"Studying Heal"}}));
+}
+
+TEST_F(Tooltips, TheProgressLineFollowsTheListAsEntriesBeginAndFinish)
+{
+    using Texts = std::vector<std::u16string>;
+    TooltipFacts facts;
+    facts.courses = courses.get();
+    facts.spells = spells.get();
+    const TooltipBuilding colledge = building_of("colledge");
+    const TooltipBuilding ministry = building_of("ministerstvo");
+    // Only the texts of the progress lines; the other lines do not change here.
+    const auto progress = [&](const TooltipBuilding& building) {
+        Texts texts;
+        for (const TooltipLine& line : building_tooltip_lines(facts, building))
+            if (line.suffix == "/progress_not_complete")
+                texts.push_back(line.text);
+        return texts;
+    };
+
+    EXPECT_EQ(progress(colledge), Texts{}) << "no course begun";
+    // The list is history, math, latin: an entry that has not begun is passed over, one that has
+    // begun goes before those after it.
+    courses->course_progress["colledge"] = {{"latin", 5.0f}};
+    EXPECT_EQ(progress(colledge), Texts{u"Learning Latin"}) << "math has not begun";
+    courses->course_progress["colledge"] = {{"math", 20.0f}, {"latin", 5.0f}};
+    EXPECT_EQ(progress(colledge), Texts{u"Learning Mathematics"}) << "both begun";
+    courses->course_progress["colledge"] = {{"math", 100.0f}, {"latin", 5.0f}};
+    EXPECT_EQ(progress(colledge), Texts{u"Learning Latin"}) << "math is finished";
+    courses->course_progress["colledge"] = {{"math", 100.0f}, {"latin", 100.0f}};
+    EXPECT_EQ(progress(colledge), Texts{}) << "both finished";
+
+    EXPECT_EQ(progress(ministry), Texts{}) << "no spell begun";
+    spells->set_learn_progress("duel", "fire_ball", 1.0f);
+    EXPECT_EQ(progress(ministry), Texts{u"Studying Fire ball"});
+    spells->set_learn_progress("duel", "heal", 0.0f);
+    EXPECT_EQ(progress(ministry), Texts{u"Studying Heal"}) << "heal stands before fire ball";
+    spells->set_learn_progress("duel", "heal", 100.0f);
+    spells->set_learn_progress("global", "teleport", 40.0f);
+    EXPECT_EQ(progress(ministry), (Texts{u"Studying Teleport", u"Studying Fire ball"})) << "the groups in their order";
+    spells->set_learn_progress("duel", "fire_ball", 100.0f);
+    EXPECT_EQ(progress(ministry), Texts{u"Studying Teleport"}) << "the duel group is learned";
 }
 
 TEST_F(Tooltips, TheFactsComeFromTheScene)
@@ -319,6 +405,34 @@
     // The locked lines have no places in this layout, so the panel has no extent; the picture is
     // still made, at the least size of 1 by 1.
     EXPECT_EQ(size(locked), Dimensions2<int>(1, 1)) << "no icon: the back alone, at its own corner";
+
+    // The panel starts at y = 10 and the icon at y = 0, so the height is 10 plus the place of the
+    // lowest line: 45 for the task, 30 for the description.
+    courses->course_progress["colledge"] = {{"math", 100.0f}};
+    EXPECT_EQ(size(colledge), Dimensions2<int>(35, 55)) << "the task line is the lowest";
+    facts.tasks = {std::make_shared<FakeTask>(u"Study", "colledge", true)};
+    EXPECT_EQ(size(colledge), Dimensions2<int>(35, 40)) << "the description is the lowest";
+    courses->course_progress["colledge"] = {{"math", 20.0f}};
+    EXPECT_EQ(size(colledge), Dimensions2<int>(35, 55)) << "a finished task does not move the course line";
+}
+
+TEST_F(Tooltips, ThePictureReachesToAnIconLeftOfAndBelowThePanel)
+{
+    layout("/name", "10; 8");
+    layout("/desc", "10; 30");
+    layout("/back", "5; 10");
+    layout("/icon", "2; 70");
+    // The panel covers (5, 10) to (15, 40) and the icon is a point at (2, 70), so the picture runs
+    // from (2, 10) to (15, 70).
+    const Dimensions2<int> expected(13, 60);
+    const std::shared_ptr<Kivo::MemoryImage> image =
+        compose_building_tooltip(*scene, tooltip_facts(*scene), building_of("colledge"));
+    EXPECT_EQ(Dimensions2<int>(image->GetWidth(), image->GetHeight()), expected);
+    // The tooltip that is posted carries the same picture.
+    std::shared_ptr<ImageSceneObjectRenderable> tooltip = show_building_tooltip(*scene, college_at("point_2"), nullptr);
+    ASSERT_NE(tooltip, nullptr);
+    EXPECT_EQ(tooltip->dimensions(), expected);
+    leave_building_tooltip(*scene, tooltip);
 }
 
 TEST(TooltipPlacement, CentredOnThePictureAndKeptInTheWindow)
@@ -354,6 +468,17 @@
         {"past the bottom", "a", {100, 720}, true, {50, 668}},
         {"above and left of the window", "a", {-80, -90}, true, {0, 0}},
         {"without a picture: centred on the position", "a", {400, 300}, false, {250, 250}},
+        // 724 and 668 are the last places where 300 x 100 fits into the window, 0 and 0 the first.
+        {"touching the right and bottom edges", "a", {774, 668}, true, {724, 668}},
+        {"one pixel past the right and bottom edges", "a", {775, 669}, true, {724, 668}},
+        {"touching the left and top edges", "a", {50, 0}, true, {0, 0}},
+        {"one pixel past the left and top edges", "a", {49, -1}, true, {0, 0}},
+        // The window's limits apply to the place that the offset has already moved.
+        {"its offset leads past the right edge", "shifted", {774, 300}, true, {724, 295}},
+        {"its offset leads past the top", "shifted", {100, 3}, true, {60, 0}},
+        {"its offset brings it back from the left", "shifted", {40, 300}, true, {0, 295}},
+        {"without a picture, moved by its offset", "shifted", {400, 300}, false, {260, 245}},
+        {"without a picture, in the bottom right corner", "a", {1020, 760}, false, {724, 668}},
     };
     for (const Case& c : cases) {
         TooltipBuilding building = building_of(c.name);
@@ -366,6 +491,10 @@
     // ends at the window's right and bottom edges and its top-left corner lies outside.
     EXPECT_EQ(place_building_tooltip(huge, {1100, 800}, window), Point2<int>(-76, -32))
         << "a tooltip larger than the window keeps its top-left edge there";
+    // Too large in one direction only: the other one is still centred on the position.
+    huge.position = {400, 300};
+    EXPECT_EQ(place_building_tooltip(huge, {1100, 100}, window), Point2<int>(-76, 250)) << "too wide";
+    EXPECT_EQ(place_building_tooltip(huge, {300, 800}, window), Point2<int>(250, -32)) << "too high";
     vanto::quobel::PropertyManagers::set_instance(nullptr);
 }
 
@@ -407,6 +536,33 @@
     leave_building_tooltip(*scene, tooltip);
 }
 
+TEST_F(Tooltips, ThePreviewStopsAtZeroAndSpendsNothing)
+{
+    struct Case {
+        const char* what;
+        float has;
+        float left;
+    };
+    // The walk from point_1 to point_2 costs 5 time units in every case.
+    const Case cases[] = {
+        {"one unit more than the walk costs", 6.0f, 1.0f},
+        {"exactly what the walk costs", 5.0f, 0.0f},
+        {"one unit short", 4.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        hero->params.time_units = c.has;
+        std::shared_ptr<ImageSceneObjectRenderable> tooltip =
+            show_building_tooltip(*scene, college_at("point_2"), nullptr);
+        EXPECT_EQ(previews(), (std::map<std::string, float>{{"morale", 10.0f}, {"time_units", c.left}})) << c.what;
+        leave_building_tooltip(*scene, tooltip);
+        EXPECT_TRUE(previews().empty()) << c.what;
+        // Looking at a building costs the hero nothing and does not send him there.
+        EXPECT_EQ(hero->params.time_units, c.has) << c.what;
+        EXPECT_EQ(hero->params.morale, 10.0f) << c.what;
+        EXPECT_FALSE(hero->walker.walking()) << c.what;
+    }
+}
+
 TEST_F(Tooltips, NoWalkIsPreviewedWhereNoneWouldBeMade)
 {
     struct Case {
@@ -429,6 +585,12 @@
     for (const Case& c : cases) {
         // Puts the hero back at point_1 for every case, also after the one that sends him walking.
         hero->walker.set_target("point_1", true);
+        // From here an ordinary walk is previewed, so the empty previews below come from the case
+        // and not from the set-up.
+        std::shared_ptr<ImageSceneObjectRenderable> ordinary =
+            show_building_tooltip(*scene, college_at("point_2"), nullptr);
+        EXPECT_EQ(previews().at("time_units"), 45.0f) << c.what;
+        leave_building_tooltip(*scene, ordinary);
         if (c.walking)
             hero->walker.set_target("point_2", false);
         ASSERT_EQ(hero->walker.walking(), c.walking) << c.what;
@@ -491,6 +653,61 @@
     EXPECT_TRUE(previews().empty());
 }
 
+TEST_F(Tooltips, ThePointerGoesFromOneBuildingToTheNextAndBack)
+{
+    set(kScene + "/objects/colledge", "subject_point", "point_2");
+    set(kScene + "/objects/ministerstvo", "subject_point", "point_1");
+    auto college = std::make_shared<BuildingSceneObject>("colledge");
+    auto ministry = std::make_shared<BuildingSceneObject>("ministerstvo");
+    scene->add_object(college);
+    scene->add_object(ministry);
+    added.clear();
+
+    college->on_over();
+    const std::shared_ptr<ImageSceneObjectRenderable> first = college->tooltip();
+    ASSERT_NE(first, nullptr);
+    college->on_leave();
+    ministry->on_over();
+    EXPECT_FALSE(college->hovered());
+    EXPECT_TRUE(ministry->hovered());
+    EXPECT_TRUE(first->is_dead());
+    ASSERT_NE(ministry->tooltip(), nullptr);
+    EXPECT_FALSE(ministry->tooltip()->is_dead());
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[1], ministry->tooltip());
+    // The college's preview must not stay behind for a building the hero already stands at.
+    EXPECT_TRUE(previews().empty());
+
+    ministry->on_leave();
+    college->on_over();
+    EXPECT_EQ(ministry->tooltip(), nullptr);
+    ASSERT_NE(college->tooltip(), nullptr);
+    EXPECT_NE(college->tooltip(), first) << "a new tooltip for each entry";
+    EXPECT_EQ(previews().at("time_units"), 45.0f);
+    college->on_leave();
+}
+
+TEST_F(Tooltips, ABuildingWithAClickFilterShowsItsTooltipWithoutTheWalk)
+{
+    set(kScene + "/objects/colledge", "subject_point", "point_2");
+    auto college = std::make_shared<BuildingSceneObject>("colledge");
+    scene->add_object(college);
+    // Refuses every building, so a click here would not send the hero anywhere.
+    college->set_click_filter([](const std::string&) { return true; });
+    college->on_over();
+    EXPECT_TRUE(college->hovered());
+    EXPECT_NE(college->tooltip(), nullptr);
+    EXPECT_TRUE(previews().empty());
+    college->on_leave();
+
+    // Once the filter is gone the same building previews its walk again.
+    college->set_click_filter(BuildingSceneObject::ClickFilter());
+    college->on_over();
+    EXPECT_NE(college->tooltip(), nullptr);
+    EXPECT_EQ(previews().at("time_units"), 45.0f);
+    college->on_leave();
+}
+
 TEST(TooltipWithoutLayouts, AScenePlayedOutsideTheGameGetsAnEmptyPicture)
 {
     vanto::quobel::PropertyManagers managers;
